The home page tests build every event with default options, so they never show an event with a configured name or a driver who belongs to a team. The calendar's events also have only a race or only qualifying, although one event can hold both. Let the tests build an event with chosen options, leaving the existing cases and their defaults alone. Add coverage for a named event with both sessions, including its date, pole and both page links, and for a standings top that shows an escaped team name beside a driver without a team.

`event_of` creates its option set with `std::make_shared<options::option_set>()` and offers no way to alter it. Everything it returns is therefore scored and named under the defaults: `event_name` is empty and `teams` has no entries. The comment at the top of the tests also says that one calendar event has only a race and the other only qualifying. That suits the dash fallbacks, but it leaves the ordinary race weekend, with both sessions in one folder, without a case.

These are gaps in what the home page promises. The calendar is meant to show a title, a pole sitter and links to whichever pages exist, and the standings top is meant to show each driver's team. A configured event name takes precedence over the track name in the title, and a team comes from the options in force for the event. With default options, a mistake in either path would go unnoticed.

I want the options to be an input of `event_of`, as a last parameter that defaults to an empty initialiser. Calls with three arguments then keep compiling and still get a default set. The function copies the given settings into the shared set, so the event owns what it refers to. Ownership matters for teams, because the standings keep text views into the events' option sets. A reference to a test's local settings would tie those lifetimes together for no benefit.

The obvious alternative is to change `event.options` after `event_of` returns. That is awkward, because the member points to a const option set and because the race, the qualifying and the points have already been computed by then. A forced name or a penalty would come too late. Passing the settings in keeps the rule that the comment in `event_of` already states: the event keeps the same option set that its sessions are built with.

For the calendar I use an event in `r03` named `Spring & Summer`, with the existing race and a qualifying session on the same track an hour earlier. Under the present lines, the same two sessions could only produce the title `Blackwood GP Track`, since nothing sets a name. With the settings passed in, the event cell should read `Spring &amp; Summer` and link to `r03/race.html`, while the track cell still says `Blackwood GP Track`. The start times differ on purpose: the date must be the race's 18:00, not the 17:00 of qualifying. The winner and the pole sitter differ too, so mixing up the sessions would show.

For the standings I put the user `ann` in the team `Salt & Sons` and ask for two rows. Today `event_of` can only give her no team. With the new settings, the output must contain `Salt &amp; Sons`. Bob stays without a team, so his row should be position 2 with an empty `no-team` cell and 6 points, the default award for second place. Having both drivers in one table shows that the team belongs to the driver and not to the whole event. The key comes from `make_config_name_key`, which is how a name written in a configuration file becomes a driver's identity.

I don't want to pin markup that the documented behaviour leaves open. The separator between the `Race` and `Qualifying` links is one example, and the attributes of a filled team cell are another. The calendar case therefore checks the row up to the start of the pages cell as one exact piece, then looks for each link on its own. The standings case checks the team's escaped text and Bob's complete row. These checks are narrower than comparing the whole output, but each one rests on something the page is supposed to guarantee.

The opening comment has to change as well, because it says that every event is scored with a fresh default option set. It should explain that the options can be given, and that the cases using them check parts of the HTML. The comment on `event_of` needs the same correction. The existing cases stay as they are, so the exact table and its dash fallbacks remain covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact HTML of the calendar and of the top of the standings. `event_of` builds each
  * counted event from replay descriptions: a race result, a qualifying result merged into a new
- * one, or both, each scored with a fresh default option set. One event has only a race and the
- * other only qualifying, so every cell that falls back to "–" is covered.
+ * one, or both, each scored with its own copy of the given options (the defaults when none are
+ * given). The exact calendar has one event with only a race and one with only qualifying, so every
+ * cell that falls back to "–" is covered; the tests that give options check parts of the HTML.
  */
 #include "home_page/home_page.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// A counted event in `folder` from replay descriptions, scored with the default options.
+// A counted event in `folder` from replay descriptions, scored with a copy of `settings`.
 event_result event_of(const std::string& folder, const std::string& race_text,
-                      const std::string& qualifying_text) {
+                      const std::string& qualifying_text,
+                      const options::option_set& settings = {}) {
     event_result event;
     event.folder = folder;
     // The event keeps the same option set that its race and qualifying are built with.
-    auto options = std::make_shared<options::option_set>();
+    auto options = std::make_shared<options::option_set>(settings);
     event.options = options;
     // Empty text leaves that session's optional empty, which decides the calendar's page links and
     // dashes.
@@ -76,6 +78,31 @@
               "</tbody></table>");
 }
 
+TEST(home_page, a_named_event_with_both_sessions_links_both_pages) {
+    options::option_set settings;
+    settings.event_name = "Spring & Summer";
+    const std::vector<event_result> events{
+        event_of("r03", race_text,
+                 "track BL1\ntrack-name Blackwood GP Track\nstart 2026-03-01 17:00:00\n"
+                 "driver Bob | bob | XRT | 0 | 0 | 1:10.000\n",
+                 settings)};
+    std::ostringstream out;
+    write_calendar(out, events, {true, true});
+    const std::string html = out.str();
+    // The date is the race's, not that of the earlier qualifying; the pole is from qualifying.
+    EXPECT_NE(html.find("<tr><td class=date data-label=\"Date\">2026-03-01 18:00"
+                        "<td class=event data-label=\"Event\"><a href=\"r03/race.html\">"
+                        "Spring &amp; Summer</a><td data-label=\"Track\">Blackwood GP Track"
+                        "<td data-label=\"Length\">5 laps<td data-label=\"Winner\">"
+                        "<a href=\"drivers/ann.html\">Ann &lt;&amp;></a>"
+                        "<td data-label=\"Pole\"><a href=\"drivers/bob.html\">Bob</a>"
+                        "<td data-label=\"Fastest lap\"><a href=\"drivers/ann.html\">"
+                        "Ann &lt;&amp;></a><td class=pages data-label=\"Pages\">"),
+              std::string::npos);
+    EXPECT_NE(html.find("<a href=\"r03/race.html\">Race</a>"), std::string::npos);
+    EXPECT_NE(html.find("<a href=\"r03/qualifying.html\">Qualifying</a>"), std::string::npos);
+}
+
 TEST(home_page, the_top_of_the_standings) {
     const std::vector<event_result> events{event_of("r01", race_text, "")};
     const standings season = build_standings(events);
@@ -90,4 +117,18 @@
               "</tbody></table>");
 }
 
+TEST(home_page, the_top_of_the_standings_shows_teams) {
+    options::option_set settings;
+    settings.teams[make_config_name_key("ann")] = "Salt & Sons";
+    const std::vector<event_result> events{event_of("r01", race_text, "", settings)};
+    const standings season = build_standings(events);
+    std::ostringstream out;
+    write_standings_top(out, season.driver_ranking, 2, {true, false});
+    const std::string html = out.str();
+    EXPECT_NE(html.find("Salt &amp; Sons"), std::string::npos);
+    // Bob has no team, so his cell stays empty.
+    EXPECT_NE(html.find("<tr><td class=position>2<td>Bob<td class=no-team><td class=total>6</tr>"),
+              std::string::npos);
+}
+
 }  // namespace
